Both UTF-8 conversions promise that a caller never sees half a conversion, but they keep that promise by writing straight into `out` and wiping it by hand at each point of failure. Anyone who adds a rejection and forgets the wipe leaves partial text in the caller's string. Make the guarantee hold by construction, so that a failure needs no cleanup of its own. Return values, the text produced, the inputs rejected and the empty `out` on failure must stay as they are; reuse of storage that `out` already owns is not required.

Both `wideToUtf8` and `utf8ToWide` start with `out.clear()` and then append each converted code point directly to the caller's string. Since `out` fills up while the input is still being checked, every rejection has to undo that work. The present code does so with the pair `out.clear(); return false;`, written out twice in the encoder and four times in the decoder. The behaviour is correct today, so this is a question of idiom and not of a wrong result.

The awkwardness is that the guarantee rests on six separate copies of the same cleanup. Nothing ties `return false` to the clearing, so a new check with a bare `return false` compiles, returns the right value and still leaks a prefix of the text into `out`. The repetition also hides the interesting part: each decoder check is one condition followed by three lines of housekeeping, and a reader has to confirm every time that the housekeeping is there.

The clean way is to build the text in a local string and hand it over only at the end. `wideToUtf8` gets a local `utf8` and `utf8ToWide` gets a local `wide`; the appends go to those, and just before `return true` the local is moved into `out`. The `out.clear()` at the top stays, so `out` is empty from the first statement until the final assignment. A failure then only has to return false, because there is nothing in `out` to undo.

I considered a small helper that clears the string and returns false, used as `return fail(out)`. It would shorten the branches, but a later check could still forget to call it, so the same weakness would remain under a shorter spelling. Dropping the initial clear and leaving `out` untouched on failure would also be a common design, but it would change the contract: callers are promised a cleared string. At least one test calls `wideToUtf8` without looking at the returned bool, so the content of `out` has to stay dependable.

Take an encoder input of L'A' followed by the surrogate value 0xD800. Under the present lines, 'A' is below 0x80 and goes into `out`, then 0xD800 lands in the branch below 0x10000, the surrogate test matches, `out` is cleared and the function returns false. Under the new lines, 'A' goes into `utf8`, the surrogate test returns false at once, and `out` is still empty from the opening clear. The caller gets false and an empty string both times.

For the decoder, take the bytes F0 9F 98 80 FF. The lead byte F0 sets `extra` to 3, and the continuation bytes build up 0x1F, then 0x7D8, then 0x1F600, which passes the range check. Today that code point is appended to `out`, `i` becomes 4, and FF matches no lead-byte pattern, so the last `else` clears `out` and returns false. With the new lines 0x1F600 sits in `wide`, the same `else` returns false, and `wide` is simply discarded. Without the trailing FF, both forms return true with the single element 0x1F600 in `out`.

The edge cases keep their present answers. A null `text` returns true before the local string exists, and `out` is already empty by then, so the comment on that line remains true. An empty input runs no iterations and moves an empty local into `out`. The length check still compares `n - i` with `extra` before any continuation byte is read, so its comment about keeping `text[i + k]` in range still describes the code. No condition changes, and neither does the order in which the conditions are tested.

Two side effects deserve a mention. A caller that reuses one string across many conversions may lose the benefit of the capacity it has built up, because the move can replace its buffer with the local one. For file names and similar short texts that is probably negligible. In the other direction, if an append throws because memory runs out, `out` now stays empty, whereas today it would keep whatever had been appended up to that moment. That fits the stated promise better than the present behaviour does.

Using `std::move` calls for `<utility>`, which I include explicitly so as not to depend on `<string>` bringing it in. The comment at the top of the file also has to change, since it says that both directions clear the output again before reporting failure. It should describe the local string and the final move instead, while its remarks about NUL handling stay as they are. The function signatures are untouched, so no caller needs any adjustment.

A test should pin down the failure after progress, because that is the case where a partial result could escape. I would put a non-empty value in `out` beforehand, convert a valid prefix followed by something invalid, and expect both false and an empty string. For the encoder the invalid part can be a surrogate or a value past 0x10FFFF; for the decoder it can be a stray byte, a truncated sequence, a bad continuation byte or an overlong form. Those checks should pass before and after the change, which is exactly what they are for here.

@@ -1,13 +1,14 @@
 /*
  * Converts between wide strings of one code point per element and UTF-8 by bit arithmetic alone,
- * keeping no state between calls. Both directions clear the output, append one code point at a
- * time, and clear it again before reporting failure, so a caller never sees half a conversion. The
- * encoder stops at the first NUL, while the decoder goes by the string's size and carries NUL
- * bytes through.
+ * keeping no state between calls. Both directions clear the output first, build the result in a
+ * local string one code point at a time, and move it to the output only once the whole text has
+ * converted, so a caller never sees half a conversion. The encoder stops at the first NUL, while
+ * the decoder goes by the string's size and carries NUL bytes through.
  */
 #include "framework/utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace morvane {
 
@@ -15,37 +16,36 @@
     out.clear();
     // Null counts as empty text, so it succeeds with an empty out.
     if (text == nullptr) return true;
+    std::string utf8;
     for (; *text != L'\0'; ++text) {
         const uint32_t c = static_cast<uint32_t>(*text);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                out.clear();
-                return false;
-            }
+            if (c >= 0xD800 && c <= 0xDFFF) return false;
             // U+20AC splits into 2, 0x02 and 0x2C, giving the bytes E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.clear();
             return false;
         }
     }
+    out = std::move(utf8);
     return true;
 }
 
 bool utf8ToWide(const std::string& text, std::wstring& out) {
     out.clear();
+    std::wstring wide;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -62,31 +62,22 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, least = 0x10000;
         } else {
-            out.clear();
             return false;
         }
         // n - i counts the lead byte too, so a sequence needs extra + 1 bytes left; this keeps
         // text[i + k] below in range.
-        if (n - i <= static_cast<std::size_t>(extra)) {
-            out.clear();
-            return false;
-        }
+        if (n - i <= static_cast<std::size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                out.clear();
-                return false;
-            }
+            if ((cb & 0xC0) != 0x80) return false;
             c = (c << 6) | (cb & 0x3F);
         }
         // least catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.clear();
-            return false;
-        }
-        out += static_cast<wchar_t>(c);
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        wide += static_cast<wchar_t>(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    out = std::move(wide);
     return true;
 }
 
